In the parameter text code, what we know about each kind of number with a unit is spread over three separate functions: which units its texts are read in, which word it shows for exactly 0, and how its display formula is inverted. Adding or correcting a kind means finding and changing each of them, and nothing ties them together if one is forgotten. Please bring these facts together, so that a kind can be read and changed in one place. This is a tidy-up only: every text a host's user types must give the same value as today.

Reading a typed number back into a parameter value depends on three facts about the `ValueText` kind. `UnitsOf` says which unit names are accepted and how they scale, `ZeroWord` says whether exactly 0 is shown as a word, and `Inverse` undoes the display's formula. Each function takes the kind and branches on it separately. `UnitsOf` and `Inverse` both switch over the full list of kinds, and `ZeroWord` tests two of them by hand.

The cost shows when I follow one kind through the code. For the tempo I read "bpm" in `UnitsOf`, "auto" in `ZeroWord` and `(x - 20.0) / 200.0` in `Inverse`, and `KeyOf` and `KeyAt` stand between the last two. Both switches also end with the same three cases, `kNone` and the two lengths, which exist only to say that these kinds have no numbers. Their fallbacks are an empty span in one function and 0.0 in the other, so a kind that is missing from only one of them would be half supported.

What I want is one record per kind that holds all three facts, and one table of those records. I call the record `NumberKind`. It carries the `ValueText` it describes, the span of units, the inverse formula and the zero word. The zero word defaults to empty, because only the tempo and the modulation frequency have one. `FindNumberKind` searches the table and returns null for a kind whose texts are not numbers.

The main choice is how to hold the inverse. Most formulas are linear, so an offset and a span would cover them, but the cutoff and the modulation frequency take a logarithm and guard against x at or below 0. Storing numbers would therefore need a second form and a branch to choose between the two, which brings back the dispatch I am trying to remove. A plain function pointer, filled from a lambda without captures, lets every row state its formula exactly as it stands now. It also keeps the arithmetic identical, and that matters because the result is narrowed to a float and its bits are compared and searched.

I also considered keeping one switch that returns a record. It would preserve one advantage of the present code: a switch without a default lets the compiler warn when an enumerator is not handled. A table loses that warning. I accept this because the table is shorter and reads as data, and because a missing row has a safe and uniform outcome: `ParameterValue` returns nothing for the text. Today a kind that was forgotten in `Inverse` alone would get 0.0 as its inverse without any sign of trouble.

With the record available, the helpers can take a `const NumberKind&` in place of the enumerator. `KeyOf` walks `kind.units`, `KeyAt` passes `kind.text` to `ValueTextOf`, and `LowestBeyond` only hands the record on to `KeyAt`, so only its signature changes. I keep the parameter name `kind` throughout, so the calls that pass it along stay as they are. The lookup then happens once per typed text, whereas `UnitsOf` is now consulted for every text that the binary search in `LowestBeyond` tries.

One more pair of facts belongs together. `KeyOf` multiplies the number by 4.0 to leave room for the unit's rank, and `Inverse` divides the key by 4.0 to undo it. Once `Inverse` is gone that division moves into `NumberValue`, and two unexplained fours in different functions would be easy to break. I name the factor `kKeyScale`, with a comment saying that it leaves room for the ranks between the keys of neighbouring numbers. Each table formula then receives the value in the base unit directly.

In `NumberValue`, the question whether the kind has a word for 0 is asked twice, once to recognise the word and once to choose the lowest bits, `from`. I compute it once as `has_zero_word`. The order stays the same: the word is compared first and gives 0.0f, then the text is parsed, and an unknown unit or a missing number gives nothing. `from` is still 1 for the kinds with a word and 0 for the others.

Take "2dB" for a decibel parameter. Today `KeyOf` matches "db" and gives the key 8, `Inverse` turns that into x = 2 and returns (2 + 30) / 40, which is 0.8. With the table, the key is again 8, `NumberValue` divides it by `kKeyScale` to get 2, and the decibel row computes the same expression and also gives 0.8. The clamp to 0..1 and the later check against the displayed text receive the same number.

The tempo is the more delicate example, because it has a zero word. "Auto" normalises to "auto" and gives 0.0f before and after. "20bpm" has the key 80, so x is 20 and the inverse is 0. Since `from` is 1, `inverse_known` is false, so the code does not trust that 0 and works from the range of values that show the text. The new lines must preserve exactly this case, and they do as long as the tempo row carries "auto".

The kilohertz unit checks the rank. "1.5kHz" gives 4 * 1.5 * 1000 + 1, which is 6001, and dividing by 4 gives 1500.25 rather than 1500. That small excess is present today and it stays, because I move the division without subtracting the rank first. Removing the excess would look tidier, but it could change which value is chosen, so it does not belong in a change that promises the same results.

`kCutoffOrTuning` needs a decision. Both switches treat it like `kCutoff`, but it is not a display of its own; it stands for a choice that depends on the filter type. `ShowingOf` should already have replaced it with `kCutoff` or `kTuning` before a text is read, so I leave it out of the table and say so in a comment there. I still have to check that no path skips that step, because an unresolved `kCutoffOrTuning` would now be refused instead of being read in hertz.

`ParameterValue` is the only place where the enumerator meets the table. The two length kinds still go to `LengthValue` first. After that it looks up the record and calls `NumberValue`, or returns nothing when there is no row. I keep the explicit length check rather than treating a null result as a length, because a kind missing from the table would otherwise be compared with length names. The public signatures stay as they are, so the CLAP and VST 3 code that calls `ParameterValue` needs no change.

No new behaviour needs a test, but the existing round trips are the right protection, since they turn a value into text, read it back and compare the texts. The cases I would make sure are pinned are one text per row of the table, the words "auto" and "off", "20bpm" with its value just above 0, a text in kilohertz, and the filter frequency under a filter type that shows the tuning. A wrong formula or a units list on the wrong row would show up in one of these.

@@ -126,102 +126,75 @@
   int rank = 0;
 };
 
-std::span<const Unit> UnitsOf(ValueText kind) {
-  static constexpr Unit kPercent[] = {{"%"}, {""}};
-  static constexpr Unit kDecibels[] = {{"db"}, {""}};
-  static constexpr Unit kTempo[] = {{"bpm"}, {""}};
-  static constexpr Unit kOctaves[] = {{"octave"}, {"octaves"}, {"oct"}, {""}};
-  static constexpr Unit kSemitones[] = {{"semitones"}, {"semitone"}, {"semi"}, {"st"}, {""}};
-  static constexpr Unit kCents[] = {{"cent"}, {"cents"}, {""}};
-  static constexpr Unit kHertz[] = {{"hz"}, {"khz", 1000.0, 1}, {""}};
-  switch (kind) {
-    case ValueText::kPercent:
-    case ValueText::kBipolarPercent:
-      return kPercent;
-    case ValueText::kDecibels:
-      return kDecibels;
-    case ValueText::kTempo:
-      return kTempo;
-    case ValueText::kOctave:
-      return kOctaves;
-    case ValueText::kSemitone:
-    case ValueText::kTuning:
-      return kSemitones;
-    case ValueText::kCent:
-      return kCents;
-    case ValueText::kCutoff:
-    case ValueText::kCutoffOrTuning:
-    case ValueText::kModulationFrequency:
-      return kHertz;
-    case ValueText::kNone:
-    case ValueText::kDescendingLength:
-    case ValueText::kAscendingLength:
-      break;
-  }
-  return {};
-}
-
-// The word the kind shows for exactly 0 instead of a number, if any.
-std::string_view ZeroWord(ValueText kind) {
-  if (kind == ValueText::kTempo) return "auto";
-  if (kind == ValueText::kModulationFrequency) return "off";
-  return {};
+constexpr Unit kPercentUnits[] = {{"%"}, {""}};
+constexpr Unit kDecibelUnits[] = {{"db"}, {""}};
+constexpr Unit kTempoUnits[] = {{"bpm"}, {""}};
+constexpr Unit kOctaveUnits[] = {{"octave"}, {"octaves"}, {"oct"}, {""}};
+constexpr Unit kSemitoneUnits[] = {{"semitones"}, {"semitone"}, {"semi"}, {"st"}, {""}};
+constexpr Unit kCentUnits[] = {{"cent"}, {"cents"}, {""}};
+constexpr Unit kHertzUnits[] = {{"hz"}, {"khz", 1000.0, 1}, {""}};
+
+// A key is the value in the base unit times this, which leaves room for the ranks between the
+// keys of neighbouring numbers.
+constexpr double kKeyScale = 4.0;
+
+// The exponential displays compute 2^y as e^(0.6931472 y).
+constexpr double kLn2 = 0.6931472;
+
+// How the texts of one kind of number are read.
+struct NumberKind {
+  ValueText text;
+  std::span<const Unit> units;
+  // The parameter value for `x` in the base unit: the display's formula inverted, not limited.
+  double (*inverse)(double x);
+  // The word shown for exactly 0 instead of a number, if any.
+  std::string_view zero_word = {};
+};
+
+// kCutoffOrTuning has no row: ShowingOf has already chosen one of the two.
+constexpr NumberKind kNumberKinds[] = {
+    {ValueText::kPercent, kPercentUnits, [](double x) { return x / 100.0; }},
+    {ValueText::kDecibels, kDecibelUnits, [](double x) { return (x + 30.0) / 40.0; }},
+    {ValueText::kTempo, kTempoUnits, [](double x) { return (x - 20.0) / 200.0; }, "auto"},
+    {ValueText::kOctave, kOctaveUnits, [](double x) { return (x + 3.0) / 7.99; }},
+    {ValueText::kSemitone, kSemitoneUnits, [](double x) { return x / 11.99; }},
+    {ValueText::kCent, kCentUnits, [](double x) { return x / 100.0; }},
+    {ValueText::kBipolarPercent, kPercentUnits, [](double x) { return (x + 100.0) / 200.0; }},
+    {ValueText::kTuning, kSemitoneUnits, [](double x) { return (x + 24.0) / 48.0; }},
+    {ValueText::kCutoff, kHertzUnits,
+     [](double x) { return x > 0.0 ? std::log(x / 60.0) / (8.0 * kLn2) : 0.0; }},
+    {ValueText::kModulationFrequency, kHertzUnits,
+     [](double x) { return x > 0.0 ? std::log(x * 1024.0 / 55.0) / (8.0 * kLn2) : 0.0; }, "off"},
+};
+
+// Null for a kind whose texts are not numbers.
+const NumberKind* FindNumberKind(ValueText text) {
+  for (const NumberKind& kind : kNumberKinds) {
+    if (kind.text == text) return &kind;
+  }
+  return nullptr;
 }
 
 // A text's place on the kind's scale: its value in the base unit, ranked. Texts of rising values
 // have rising keys; each text one key.
-std::optional<double> KeyOf(ValueText kind, std::string_view text) {
+std::optional<double> KeyOf(const NumberKind& kind, std::string_view text) {
   const std::optional<Quantity> q = ParseQuantity(text);
   if (!q) return std::nullopt;
-  for (const Unit& unit : UnitsOf(kind)) {
-    if (unit.name == q->unit) return 4.0 * q->number * unit.scale + unit.rank;
+  for (const Unit& unit : kind.units) {
+    if (unit.name == q->unit) return kKeyScale * q->number * unit.scale + unit.rank;
   }
   return std::nullopt;
 }
 
-double KeyAt(ValueText kind, uint32_t bits) {
-  return KeyOf(kind, ValueTextOf(kind, std::bit_cast<float>(bits))).value_or(0.0);
-}
-
-// The value whose number `key` names, from the inverse of the display's formula; not limited.
-double Inverse(ValueText kind, double key) {
-  const double x = key / 4.0;
-  // The exponential displays compute 2^y as e^(0.6931472 y).
-  constexpr double kLn2 = 0.6931472;
-  switch (kind) {
-    case ValueText::kPercent:
-    case ValueText::kCent:
-      return x / 100.0;
-    case ValueText::kDecibels:
-      return (x + 30.0) / 40.0;
-    case ValueText::kTempo:
-      return (x - 20.0) / 200.0;
-    case ValueText::kOctave:
-      return (x + 3.0) / 7.99;
-    case ValueText::kSemitone:
-      return x / 11.99;
-    case ValueText::kBipolarPercent:
-      return (x + 100.0) / 200.0;
-    case ValueText::kTuning:
-      return (x + 24.0) / 48.0;
-    case ValueText::kCutoff:
-    case ValueText::kCutoffOrTuning:
-      return x > 0.0 ? std::log(x / 60.0) / (8.0 * kLn2) : 0.0;
-    case ValueText::kModulationFrequency:
-      return x > 0.0 ? std::log(x * 1024.0 / 55.0) / (8.0 * kLn2) : 0.0;
-    case ValueText::kNone:
-    case ValueText::kDescendingLength:
-    case ValueText::kAscendingLength:
-      break;
-  }
-  return 0.0;
+double KeyAt(const NumberKind& kind, uint32_t bits) {
+  return KeyOf(kind, ValueTextOf(kind.text, std::bit_cast<float>(bits))).value_or(0.0);
 }
 
 constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
 
 // The lowest value from `from` to 1 (as bits: non-negative floats sort as their bits do) whose
 // key is above `key`, or at least `key`; kOneBits + 1 when there is none.
-uint32_t LowestBeyond(ValueText kind, double key, bool strictly, uint32_t from) {
+uint32_t LowestBeyond(const NumberKind& kind, double key, bool strictly, uint32_t from) {
   uint32_t low = from, high = kOneBits + 1;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
@@ -235,13 +208,14 @@
   return low;
 }
 
-std::optional<float> NumberValue(ValueText kind, std::string_view text) {
-  if (!ZeroWord(kind).empty() && Normal(text) == ZeroWord(kind)) return 0.0f;
+std::optional<float> NumberValue(const NumberKind& kind, std::string_view text) {
+  const bool has_zero_word = !kind.zero_word.empty();
+  if (has_zero_word && Normal(text) == kind.zero_word) return 0.0f;
   const std::optional<double> key = KeyOf(kind, text);
   if (!key) return std::nullopt;
   // A kind with a word for 0 has numbers only above it.
-  const uint32_t from = ZeroWord(kind).empty() ? 0 : 1;
-  const double inverse = std::clamp(Inverse(kind, *key), 0.0, 1.0);
+  const uint32_t from = has_zero_word ? 1 : 0;
+  const double inverse = std::clamp(kind.inverse(*key / kKeyScale), 0.0, 1.0);
   // An inverse at 0 where 0 has a word of its own says nothing about where in its text's
   // values to go.
   const bool inverse_known = from == 0 || inverse > 0.0;
@@ -352,7 +326,8 @@
       if (s.text == ValueText::kDescendingLength || s.text == ValueText::kAscendingLength) {
         return LengthValue(s.text, text);
       }
-      return NumberValue(s.text, text);
+      if (const NumberKind* kind = FindNumberKind(s.text)) return NumberValue(*kind, text);
+      return std::nullopt;
     case Shown::kSwitch: {
       // What a click on the plate writes.
       const std::string normal = Normal(text);
